When one of the command line checks fails, the failure rarely says why. A wrong exit code is printed without what the program wrote, a missing text without the text that was expected, and a program that did not start, hung or crashed shows up as a bare -1. Failures in the `calls` table and in the help checks should show the expectation, the call, how the run ended and both streams. A mistyped program name in a data row must not silently run the app, and `everyCommandHasHelp` should also work when it is run alone.

These tests start a real program and look at three things: the exit code, standard output and standard error. When a check fails, the reader has to work out from the failure text alone what the program did. At present that text usually holds one of the three and leaves out the other two.

The clearest case is in `calls`. The first check is `QCOMPARE(r.code, exitCode)`, and a failing Qt Test check returns from the function at once. Take a row that expects code 0 with a program that exits with 1 and writes "Datei nicht gefunden: ..." to standard error. The failure shows actual 1 and expected 0, and the message that explains the 1 is never printed, although it sits in `r.err`.

The substring checks have the opposite gap. `QVERIFY2(r.out.contains(out), qPrintable(r.out))` prints what came out, but not the text that was looked for. The reader has to find the row and replace its '@' by hand before the two can be compared.

The third gap is in `run`. When `waitForFinished(30000)` returns false, the function kills the process and returns a `Run` with code -1 and empty streams. That call also returns false when the program could not be started at all, so a wrong path in `ZW_CLI` looks exactly like a program that hangs. A crash gives -1 as well. These causes need different repairs, and `QProcess` knows which one applies, but `run` drops that knowledge.

I therefore want `Run` to carry two more texts: `call`, the program path with its arguments, and `problem`, which is empty for a normal exit and otherwise names the reason. A member `report` puts them together with the expectation and the two streams. The code stays -1 in all the abnormal cases, so a comparison with a real exit code fails just as it does now.

Reordering the checks so that standard error is compared before the code would be a smaller change. It helps only where standard error is not what the row expects, and it says nothing about a program that never started. Printing both streams with `qDebug` in `run` would put output into every passing row too. A description passed to `QVERIFY2` appears only on failure, which is what I want here.

The price of `QVERIFY2` is that it does not print actual and expected values by itself, as `QCOMPARE` does. For that reason `report` takes the expectation as its argument and puts it first. With the row above, the text reads "expected: exit code 0", then the call, then "ended: exit code 1", then standard error with the message about the missing file, and standard output at the end. Standard output comes last because it is probably the longest part, and a test logger may cut a very long description.

The rule for the streams must stay as strict as it is. An empty expectation means that the stream is empty, and any other value must occur in it. I move this rule into a small function `holds`, so that both streams go through the same condition. A second function, `wanted`, words the expectation, because an empty expected text would otherwise print as nothing and leave the reader guessing.

In `run`, the failed start has to be told apart before anything else. After `waitForFinished` returns false, `p.error()` is `QProcess::FailedToStart` in that case, and the function can return at once, since there are no streams to read. In the remaining case it kills the process and waits for it as before, but then also reads what was written up to that point. The last lines of a hanging program are often the best hint of where it hangs.

Keeping the partial output has one consequence. `everyCommandHasHelp_data` reads `overview.out` without looking at the code. If the overview run were killed after printing most of its text, the rows could now be built from a broken run. I add a check for exit code 0 directly after that run, so this ends with a report before any row exists.

The same function has a second weakness. Qt Test calls a `_data` function before `init`, and `run` dereferences `m_dir`, which `init` creates. In a full pass an earlier test has already left a folder behind, but when `everyCommandHasHelp` is selected alone, `m_dir` is still null and the test program most likely crashes. Calling `init()` at the start of the data function gives the overview run a folder of its own. Each row gets a fresh folder afterwards anyway.

The choice of the program also needs attention. Today `program == u"cli"` picks `ZW_CLI`, and every other value picks `ZW_APP`. A row with "clii" would run the app and then fail, or even pass, for reasons that have nothing to do with the row. I name both programs explicitly and treat any other value as a program file, with '@' replaced as in the arguments. The two values in use keep their meaning, and a mistyped one now normally ends as a failed start that shows the name.

That also makes the reporting testable without a helper program. With "@/fehlt" and "--help", the present code starts the app and asks it for help. The new code tries to start a file that is not in the temporary folder, gives code -1, and reports "ended: did not start: " followed by the reason from `QProcess`. The wording of that reason depends on the platform, so the test pins only the part before it.

A second run in the same test covers the normal end. The unknown command `frobnicate` exits with 2, so `problem` must be empty, and the report must contain the argument with its replaced path, "ended: exit code 2" and the program's own message under standard error. I do not test the timeout or the crash. They would need a program that hangs or crashes on demand, and a wait of 30 seconds is too much for what it would prove.

The help checks keep their four conditions: code 0, an empty standard error, a usage line that starts with "Aufruf: zettelwerk-cli ", the command name and a space, and an empty line somewhere in the text. Only their failure text changes. Since the same loop asks with both `--help` and `-h`, the call in the report also shows which spelling failed, and the present messages do not say that.

@@ -13,14 +13,38 @@
 
 namespace {
 
-// Holds the result of one program run. code is -1 when the process timed out or did not exit
-// normally, and both streams are decoded as UTF-8.
+// Holds the result of one program run. code is -1 when the process did not start, timed out or
+// crashed; problem then says which. Both streams are decoded as UTF-8.
 struct Run
 {
     int code = -1;
     QString out;
     QString err;
+    QString call;    // the program file and its arguments
+    QString problem; // empty after a normal exit
+
+    // The text of a failed check: what was expected, then the whole run. Standard output comes
+    // last, it can be long.
+    QString report(const QString& expected) const
+    {
+        const QString end = problem.isEmpty() ? QStringLiteral("exit code %1").arg(code) : problem;
+        return QStringLiteral("\nexpected: ") + expected + QStringLiteral("\ncall: ") + call
+            + QStringLiteral("\nended: ") + end + QStringLiteral("\nstandard error:\n") + err
+            + QStringLiteral("\nstandard output:\n") + out;
+    }
 };
+
+// An empty part stands for an empty stream, any other must appear in the stream.
+bool holds(const QString& stream, const QString& part)
+{
+    return part.isEmpty() ? stream.isEmpty() : stream.contains(part);
+}
+
+// The same expectation in words, for Run::report.
+QString wanted(const QString& streamName, const QString& part)
+{
+    return part.isEmpty() ? QStringLiteral("nothing on ") + streamName : streamName + QStringLiteral(" with: ") + part;
+}
 
 } // namespace
 
@@ -35,8 +59,10 @@
     void everyCommandHasHelp();
     void qtWarningsStayHidden_data();
     void qtWarningsStayHidden();
+    void reportsSayHowARunEnded();
 
 private:
+    // program is "cli", "app" or a program file; "@" stands for the temporary folder, as in args.
     // An empty env means the system environment. In either case HOME is pointed at the temporary
     // folder.
     Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env = {});
@@ -73,22 +99,54 @@
     // without knowing the folder path.
     for (const QString& arg : args)
         a << QString(arg).replace(QLatin1Char('@'), m_dir->path());
-    // ZW_CLI and ZW_APP supply the two program paths. Any program value other than "cli" runs the
-    // app.
-    p.start(program == u"cli" ? QStringLiteral(ZW_CLI) : QStringLiteral(ZW_APP), a);
+    // ZW_CLI and ZW_APP supply the two program paths. Any other value is a program file itself, so
+    // a mistyped name does not run the app.
+    QString file = program;
+    if (program == u"cli")
+        file = QStringLiteral(ZW_CLI);
+    else if (program == u"app")
+        file = QStringLiteral(ZW_APP);
+    else
+        file.replace(QLatin1Char('@'), m_dir->path());
+    p.start(file, a);
     Run r;
-    // After 30 seconds the process is killed and reaped. The Run keeps code -1 and empty streams,
-    // so every comparison on it fails.
-    if (!p.waitForFinished(30000)) {
+    r.call = (QStringList{file} + a).join(QChar(u' '));
+    const bool finished = p.waitForFinished(30000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.problem = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    // No data row expects -1, so a run that was killed or crashed always fails the row. What it
+    // wrote until then is kept for the report.
+    if (!finished) {
+        r.problem = QStringLiteral("killed, no end within 30 seconds");
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
     }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
-    // A crash gives -1. No data row expects -1, so a crash always fails the row.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
+}
+
+void TestCliArguments::reportsSayHowARunEnded()
+{
+    // A program that is not there has no exit code; the reason takes its place.
+    const Run missing = run(QStringLiteral("@/fehlt"), {QStringLiteral("--help")});
+    QCOMPARE(missing.code, -1);
+    QString report = missing.report(QStringLiteral("exit code 0"));
+    const QString noStart = QStringLiteral("\nexpected: exit code 0\ncall: %1 --help\nended: did not start: ");
+    QVERIFY2(report.startsWith(noStart.arg(path(QStringLiteral("fehlt")))), qPrintable(report));
+    // A refused call shows its code together with the program's own message.
+    const Run refused = run(QStringLiteral("cli"), {QStringLiteral("frobnicate"), QStringLiteral("@/buch.zwk")});
+    QCOMPARE(refused.problem, QString());
+    report = refused.report(QStringLiteral("exit code 0"));
+    const QString ended = QStringLiteral(" frobnicate %1\nended: exit code 2\nstandard error:\n");
+    QVERIFY2(report.contains(ended.arg(path(QStringLiteral("buch.zwk")))), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("Unbekannter Befehl: frobnicate\n")), qPrintable(report));
 }
 
 // '@' is replaced in out and err too, inside calls. An empty expectation means the stream must be
@@ -199,15 +257,10 @@
     out.replace(QLatin1Char('@'), m_dir->path());
     err.replace(QLatin1Char('@'), m_dir->path());
     const Run r = run(program, args);
-    QCOMPARE(r.code, exitCode);
-    if (out.isEmpty())
-        QCOMPARE(r.out, QString());
-    else
-        QVERIFY2(r.out.contains(out), qPrintable(r.out));
-    if (err.isEmpty())
-        QCOMPARE(r.err, QString());
-    else
-        QVERIFY2(r.err.contains(err), qPrintable(r.err));
+    // Whichever check fails first, its report shows the code and both streams.
+    QVERIFY2(r.code == exitCode, qPrintable(r.report(QStringLiteral("exit code %1").arg(exitCode))));
+    QVERIFY2(holds(r.out, out), qPrintable(r.report(wanted(QStringLiteral("standard output"), out))));
+    QVERIFY2(holds(r.err, err), qPrintable(r.report(wanted(QStringLiteral("standard error"), err))));
 }
 
 // Builds one row per command from the live --help output. A line counts as a command when it
@@ -216,7 +269,11 @@
 {
     QTest::addColumn<QString>("command");
     // Every command of the overview.
+    // Qt Test calls this function before init, so the folder that run needs is made here.
+    init();
     const Run overview = run(QStringLiteral("cli"), {QStringLiteral("--help")});
+    // No rows from the output of a run that was killed or crashed.
+    QVERIFY2(overview.code == 0, qPrintable(overview.report(QStringLiteral("exit code 0"))));
     const QStringList lines = overview.out.split(u'\n');
     int commands = 0;
     for (const QString& line : lines) {
@@ -240,11 +297,13 @@
     // code 0 and nothing on standard error.
     for (const QString& ask : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const Run r = run(QStringLiteral("cli"), {command, ask});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.err, QString());
-        QVERIFY2(r.out.startsWith(QStringLiteral("Aufruf: zettelwerk-cli ") + command + u' '), qPrintable(r.out));
+        QVERIFY2(r.code == 0, qPrintable(r.report(QStringLiteral("exit code 0"))));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.report(wanted(QStringLiteral("standard error"), QString()))));
+        const QString usage = QStringLiteral("Aufruf: zettelwerk-cli ") + command + u' ';
+        QVERIFY2(r.out.startsWith(usage), qPrintable(r.report(QStringLiteral("standard output starting with: ") + usage)));
         // More than the one line of the overview: what the command does.
-        QVERIFY2(r.out.contains(QStringLiteral("\n\n")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("\n\n")),
+                 qPrintable(r.report(QStringLiteral("an empty line on standard output"))));
     }
 }
 
